When ValidateChipCertChain rejects a chain, the caller's ChainInfo can already hold the rejected node's id and fabric id next to public keys that do not belong to them. A failed validation should leave the caller's ChainInfo exactly as it was, so it never describes an unvalidated node.

ValidateChipCertChain passes out.nodeId and out.fabricId straight to Find, so both fields are filled before the node id range check, the zero fabric id check, the CheckFabric calls and the CheckIssuedBy calls. The public keys are copied only at the end. Any failure after the Find calls therefore returns an error with half of the result written. If the subject has a node id but no fabric id, even the Find condition itself leaves out.nodeId changed.

Take a default ChainInfo and a NOC with node id 0x1B and fabric id 0x22, under an ICAC that names fabric 0x23. Today the call returns CHIP_ERROR_FABRIC_MISMATCH, yet out.nodeId is 0x1B, out.fabricId is 0x22 and both keys are still zero. If the same ChainInfo had held an earlier valid result, it would now pair the new ids with the old keys. With the ids held in locals until the end, the error is the same, but the default object keeps 0 for both ids and the reused one keeps its earlier result whole.

I prefer two local variables to clearing out on each failure. Clearing would need a hook on every early return, including those hidden in ReturnErrorOnFailure, and it would destroy what the caller had stored. A local ChainInfo copied at the end would also work, but it would copy both public keys a second time for no gain. The final memcpy calls cannot fail, so assigning the ids beside them makes the update complete on success and absent on failure. The comment above the function describes the early writes, so it has to change too.

The checks keep their order and their error codes, and a valid chain gives the same four fields. The CASE code returns as soon as validation fails, so it does not depend on the partial ids. A test should prefill a ChainInfo with recognisable ids and keys, run chains that fail on a zero fabric id, a mismatched ICAC fabric and a wrong issuer, and compare every field afterwards. It should also confirm that a valid chain replaces all of them.

@@ -722,20 +722,22 @@
 }
 
 // Checks the root first, then the node, then the optional ICA, and only after that the signatures
-// from the root down. `out.nodeId` and `out.fabricId` are written as soon as they are read, even
-// when a later step fails. The public keys are copied only on success.
+// from the root down. `out` is written only after every check has passed, so on failure it still
+// holds what the caller passed in.
 CHIP_ERROR ValidateChipCertChain(ByteSpan noc, ByteSpan icac, ByteSpan rcac, CertCheckTime now, ChainInfo& out) {
     ChipCertificateData root;
     ReturnErrorOnFailure(DecodeRCAC(rcac, now, root));
     ChipCertificateData node;
     ReturnErrorOnFailure(DecodeChipCert(noc, node));
     ReturnErrorOnFailure(CheckRole(node, kCertType_Node, now));
-    if(!node.subject.Find(kDNAttr_MatterNodeId, out.nodeId) || !node.subject.Find(kDNAttr_MatterFabricId, out.fabricId))
+    uint64_t nodeId = 0;
+    uint64_t fabricId = 0;
+    if(!node.subject.Find(kDNAttr_MatterNodeId, nodeId) || !node.subject.Find(kDNAttr_MatterFabricId, fabricId))
         return CHIP_ERROR_WRONG_CERT_TYPE;
     // The node id must be in the operational range, and the fabric id must be non-zero.
-    if(out.nodeId < kMinOperationalNodeId || out.nodeId > kMaxOperationalNodeId) return CHIP_ERROR_WRONG_NODE_ID;
-    if(out.fabricId == 0) return CHIP_ERROR_FABRIC_MISMATCH;
-    ReturnErrorOnFailure(CheckFabric(root, out.fabricId));
+    if(nodeId < kMinOperationalNodeId || nodeId > kMaxOperationalNodeId) return CHIP_ERROR_WRONG_NODE_ID;
+    if(fabricId == 0) return CHIP_ERROR_FABRIC_MISMATCH;
+    ReturnErrorOnFailure(CheckFabric(root, fabricId));
 
     // An empty ICAC means the root signs the node directly.
     if(icac.empty()) {
@@ -747,10 +749,13 @@
         // A root with a path length of 0 may not have an ICA below it; a root without a path
         // length has no limit.
         if(root.hasPathLen && root.pathLen < 1) return CHIP_ERROR_CERT_USAGE_NOT_ALLOWED;
-        ReturnErrorOnFailure(CheckFabric(intermediate, out.fabricId));
+        ReturnErrorOnFailure(CheckFabric(intermediate, fabricId));
         ReturnErrorOnFailure(CheckIssuedBy(intermediate, root));
         ReturnErrorOnFailure(CheckIssuedBy(node, intermediate));
     }
+    // Nothing below can fail, so the ids and the keys always change together.
+    out.nodeId = nodeId;
+    out.fabricId = fabricId;
     memcpy(out.rootPublicKey.Bytes(), root.publicKey.data(), Crypto::kP256_PublicKey_Length);
     memcpy(out.nodePublicKey.Bytes(), node.publicKey.data(), Crypto::kP256_PublicKey_Length);
     return CHIP_NO_ERROR;
